Font descriptors accept any number as a shadow offset or line spacing, so a slip like 3000 for 3 silently ruins a label. Distances beyond 512 design units in either direction should be reported as a bad field and leave that field's default standing.

For the shadow offset, the present code checks that there is an array of two entries and that both are numbers, then converts them straight to float. `lineSpacing` gets even less: `is_number()` is the whole test. The code already has a path for unusable fields, where `bad` reports the field and the style keeps what it had, but a number of absurd size never reaches it. The offset and the spacing are design units that feed the text layout and the margins around the glyphs, so a huge value probably yields an enormous box or a label that isn't drawn, with no log line pointing at the descriptor.

Take a shadow with the offset [3, -3000]. Today both entries are numbers, so `ok` stays true and the style gets a shadow 3000 units below the text. With the limit in place, the second entry fails, `ok` becomes false, `bad("shadow")` runs and the shadow is not switched on. A `lineSpacing` of 1e39 is worse, because it does not fit a float at all and in practice becomes infinity. It will be reported instead, and the spacing stays at its default, which is 0 in `TextStyle`.

Both fields need the same test, so I put it in one small lambda, `parseDistance`, which writes its output only on success. It reads the number as a double and compares before narrowing, so the conversion to float only ever sees a value within range. Checking only for infinity would be a narrower rule, but it would let 3000 through, and that is the likelier typing mistake. I choose 512 because it is probably also the ceiling for the font size in the same descriptor, which still has to be checked; a distance longer than the largest glyph size has no sensible use. Clamping would hide the mistake, whereas this parser's habit is to report it.

Negative values must stay legal, since the default shadow offset is itself (2, -2) and a negative spacing tightens lines, so the range is symmetric and includes both ends. If the first offset entry is good and the second is not, the local `off` is half updated, but it is copied into the style only when `ok` holds. Tests should pin down that 512 and -512 are accepted, that 513 and 1e39 are reported, that a rejected offset leaves `shadow` false, and that a bad `lineSpacing` does not cost the shadow read before it.

@@ -121,6 +121,15 @@
             bad("outline");
         }
     }
+    // A distance may be negative but no longer than the largest font size, 512. It is compared as
+    // a double, because a number such as 1e39 doesn't fit a float. out is written only on success.
+    auto parseDistance = [](const Json& j, float& out) {
+        if (!j.is_number()) return false;
+        const double d = j.get<double>();
+        if (d < -512 || d > 512) return false;
+        out = static_cast<float>(d);
+        return true;
+    };
     if (doc.contains("shadow")) {
         const Json& o = doc["shadow"];
         Color4B c = s.shadowColor;
@@ -130,8 +139,7 @@
         Vec2 off = s.shadowOffset;
         if (ok && o.contains("offset")) {
             const Json& v = o["offset"];
-            ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-            if (ok) off = Vec2(v[0].get<float>(), v[1].get<float>());
+            ok = v.is_array() && v.size() == 2 && parseDistance(v[0], off.x) && parseDistance(v[1], off.y);
         }
         if (ok) {
             s.shadow = true;
@@ -141,12 +149,7 @@
             bad("shadow");
         }
     }
-    if (doc.contains("lineSpacing")) {
-        if (doc["lineSpacing"].is_number())
-            s.lineSpacing = doc["lineSpacing"].get<float>();
-        else
-            bad("lineSpacing");
-    }
+    if (doc.contains("lineSpacing") && !parseDistance(doc["lineSpacing"], s.lineSpacing)) bad("lineSpacing");
 }
 
 void registerFontAlias() {
